The error screen sets the title and all error lines at fixed sizes in a vertically centred column. When a load fails with many errors, for instance a long run of missing keys, the column can grow taller than the window and spill over both ends. The title, which says what happened, is then the first thing lost.

A long list should use smaller text and tighter spacing, but stay readable. If the list is still very long at the smallest size, the screen should start from the top so that the title stays in view. Short lists must look as they do today.

The root node fills the window, lays its children out in a column, centres them with `JustifyContent::Center`, and puts a fixed gap of 8 pixels between rows. Every entry of `errors->lines` becomes a text node at `LINE_SIZE`, which is 16. None of this depends on how many entries there are. That works for one or two failed files, but `missing_required_keys` produces one line per missing key, so the list can probably become long.

Take 40 errors. The text sizes alone add up to 640 pixels and the 40 gaps add 320. The title adds 32 and the padding 48, which makes 1040 pixels before any extra line height or wrapping. In a window 720 pixels high, a centred column of that height sticks out equally at the top and the bottom. The title is the first child, so it is the part that disappears at the top.

The simplest remedy would be to show a fixed number of errors and a count of the rest. I decide against it because the screen is documented as showing one text line per error, and a dropped line may be the one that explains the failure. Scrolling is the other candidate, since `Overflow::scroll_y()` exists. It would need input handling on a screen that otherwise only displays text, so it is more than this problem calls for.

Instead I derive the list's appearance from the number of errors. Up to 16 errors, the text stays at 16 pixels, the gap at 8, and the column centred, so ordinary failures look the same as now. Above that, text and gap shrink by the factor 16 divided by the count, which keeps their combined nominal height roughly constant. The text size is rounded down to a whole pixel, because fractional sizes may look uneven and rounding up could exceed the intended height.

Shrinking has to stop somewhere, or the lines become unreadable. I set the smallest text at 10 pixels, which is a factor of 0.625 and gives a gap of 5. With 25 errors the factor is 0.64, still above that limit, so the column stays centred with text at 10 and a gap of 5.12. With 26 errors the factor would be about 0.615, so the limit applies. From there on the column can grow again, and I switch `justify_content` to `FlexStart`. Any overflow then goes past the bottom edge, and the title stays at the top.

For the 40 errors above, the new values are text at 10, a gap of 5 and alignment from the top. The same sum becomes 400 plus 200 plus 32 plus 48, or 680 pixels instead of 1040. With 20 errors the factor is 0.8, so the text is 12 pixels and the gap 6.4, where both are 16 and 8 at present. With 3 errors nothing changes.

The count is only an approximation of the height. A long path can wrap over several rows, and a small window has less room than I assume. An exact fit would need the measured text and the window size, and the layout pass writes its results only after the nodes exist. I accept the approximation, because it improves the long lists without a second system that adjusts sizes later. The gap belongs to the root node, so the space below the title shrinks together with the spacing between errors, while the title keeps `TITLE_SIZE`.

A test should fill `LoadErrors` with a chosen number of lines, enter `FullError`, and inspect the root's `Node` and the `TextFont` of the error lines. The useful counts are 16 and 17 for the start of shrinking, where the text goes from 16 to 15, and 25 and 26 for the change from centred to top alignment. It should also check that the number of text nodes remains the number of errors plus one for the title, and that an empty list keeps the 8 pixel gap and the centred title.

@@ -6,6 +6,8 @@
 #include "src/system/state.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,35 @@
 constexpr Color TITLE_COLOUR = Color::srgb(0.682f, 0.137f, 0.204f);
 constexpr float TITLE_SIZE = 32.0f;
 constexpr float LINE_SIZE = 16.0f;
+constexpr float ROW_GAP = 8.0f;
+// Up to this many error lines keep LINE_SIZE and ROW_GAP; more of them shrink both.
+constexpr std::size_t FULL_SIZE_LINES = 16;
+// Smaller text than this is no longer readable.
+constexpr float MIN_LINE_SIZE = 10.0f;
+
+// How the column is set for a number of error lines.
+struct ListStyle {
+    float line_size = LINE_SIZE;
+    float row_gap = ROW_GAP;
+    engine::ui::JustifyContent justify = engine::ui::JustifyContent::Center;
+};
+
+// A long list shrinks in proportion to its length, so that it takes about the height of
+// FULL_SIZE_LINES lines. Past MIN_LINE_SIZE it grows again, from the top: a centred column
+// would push the title out of the window.
+ListStyle list_style(std::size_t line_count) {
+    ListStyle style;
+    if (line_count <= FULL_SIZE_LINES)
+        return style;
+    constexpr float MIN_SCALE = MIN_LINE_SIZE / LINE_SIZE;
+    const float wanted = static_cast<float>(FULL_SIZE_LINES) / static_cast<float>(line_count);
+    const float scale = std::max(wanted, MIN_SCALE);
+    style.line_size = std::floor(LINE_SIZE * scale);
+    style.row_gap = ROW_GAP * scale;
+    if (wanted < MIN_SCALE)
+        style.justify = engine::ui::JustifyContent::FlexStart;
+    return style;
+}
 
 // "default" when it loaded, else the first other font by key that did; the "default" handle
 // (drawing nothing) when none did.
@@ -47,13 +78,15 @@
     // Without any loaded font the text nodes stay all the same and draw nothing; the log has the lines.
     const engine::asset::Handle<engine::asset::Font> font = screen_font(*assets, fonts ? &**fonts : nullptr);
 
+    const ListStyle style = list_style(errors->lines.size());
+
     engine::ui::Node root_node;
     root_node.width = Val::percent(100.0f);
     root_node.height = Val::percent(100.0f);
     root_node.flex_direction = engine::ui::FlexDirection::Column;
     root_node.align_items = engine::ui::AlignItems::Center;
-    root_node.justify_content = engine::ui::JustifyContent::Center;
-    root_node.row_gap = Val::px(8.0f);
+    root_node.justify_content = style.justify;
+    root_node.row_gap = Val::px(style.row_gap);
     root_node.padding = engine::ui::UiRect::all(Val::px(24.0f));
     const engine::ecs::Entity root = commands
                                          .spawn(std::move(root_node), ErrorScreen{},
@@ -72,7 +105,7 @@
     };
     line("The game could not load its files", TITLE_SIZE, TITLE_COLOUR);
     for (const std::string& text : errors->lines)
-        line(text, LINE_SIZE, Color::WHITE);
+        line(text, style.line_size, Color::WHITE);
 }
 
 void plugin(engine::app::App& app) {
